The spectrum measurement already spares itself the silent tail of a buffer, but not the silence before the first sound. A response that starts late, behind a delay or latency, is still worked through from sample 0, and an entirely silent buffer still gets a full windowed copy. Neither should cost that work, because the editor measures responses at many frequencies. Magnitudes must stay as they are.

magnitudeSpectrum allocates w for all n samples and computes a cosine weight for each of them, and only then lowers length past the trailing zeros. Nothing does the same at the front. A response that begins with zeros therefore keeps them in w, and the recursion that follows probably steps through them for each group of frequencies. A silent buffer also gets the whole allocation and all the window weights, although length then drops to 0. The editor's response curves and its spectrum display both depend on this function, so late or silent input is ordinary input here.

Leading zeros are even easier to justify skipping than trailing ones. Trailing zeros turn the Goertzel state without changing its magnitude, whereas leading zeros meet a state that is presumably still zero and leave it there. I could keep the full copy and start the recursion at a later index, but that would still pay for the allocation and the cosines. Finding the non-zero span in the raw samples first lets w hold just that span, and the recursion can keep counting from 0 to length. A small file-local helper, activeSpan, finds both ends.

The window must not move with the span. The phase has to use the sample's position in the caller's buffer, span.first + i, and s must still come from the full n. Otherwise a late impulse would get the weight of sample 0 and its magnitude would be wrong. The trim after windowing also has to stay, because the Hann window can be exactly zero on the last sample even when the raw sample is not. Dropping that trim could alter the last bits of a result. A NaN sample does not compare equal to zero, so it stays inside the span and is not silently discarded.

Take 4096 samples with a single 1.0 at index 3000, measured with the decay window. Today w has 4096 entries and length ends at 3001, so 3000 zeros stay in front of the one sample that matters. With the span, first is 3000, last is 3001, and w holds one entry. Its weight is still computed at index 3000 and is about 0.166 in both cases, which is also the magnitude at any ordinary frequency. For 2048 zeros, the present code computes 2048 weights before length reaches 0. The new code finds first equal to last, fills out with 0 and returns before allocating.

A test should pin the position of the window, since that is the easiest thing to break. It can place an impulse late in the buffer and compare the magnitude with the window value at that index, for both windows. Other useful cases are a silent buffer reading 0, a buffer whose only non-zero sample is the first, and one whose only non-zero sample is the last, where the window is at or very near zero.

@@ -34,6 +34,25 @@
     for (std::uint32_t i = 0; i < n; ++i) out[i] = std::exp(logLow + static_cast<float>(i) * step);
 }
 
+namespace {
+
+// The samples [first, last) that can add to a magnitude: zeros at either end are left out. Both
+// are equal when every sample is zero. A NaN is not equal to zero, so it stays inside.
+struct ActiveSpan {
+    std::size_t first;
+    std::size_t last;
+};
+
+ActiveSpan activeSpan(const float* x, std::size_t n) {
+    std::size_t last = n;
+    while (last > 0 && x[last - 1] == 0.0f) --last;
+    std::size_t first = 0;
+    while (first < last && x[first] == 0.0f) ++first;
+    return {first, last};
+}
+
+} // namespace
+
 // Magnitudes are plain sums, not scaled by length: a sine of amplitude 1 over 2048 Hann-windowed
 // samples reads about 512 at its own frequency.
 void magnitudeSpectrum(const float* x, std::int32_t n, double sampleRate, const float* freqs, std::int32_t m,
@@ -44,19 +63,26 @@
         std::fill(out, out + count, 0.0f);
         return;
     }
-    auto length = static_cast<std::size_t>(n);
+    // Leading zeros leave the Goertzel state at zero and trailing ones only turn it without
+    // changing its magnitude, so a late or decayed response costs just its non-zero span.
+    const ActiveSpan span = activeSpan(x, static_cast<std::size_t>(n));
+    if (span.first == span.last) {
+        std::fill(out, out + count, 0.0f);
+        return;
+    }
+    auto length = span.last - span.first;
     const double s = n > 1 ? 2.0 * std::numbers::pi / static_cast<double>(n - 1) : 0.0;
     std::vector<double> w(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const double phase = static_cast<double>(i) * s;
+        // The window belongs to the whole buffer, so the phase counts from its first sample.
+        const double phase = static_cast<double>(span.first + i) * s;
         // The decay window uses half the Hann phase, so it falls across the whole buffer and
         // passes 0.5 midway. For a single sample the phase is 0, which makes the Hann weight 0 and
         // the decay weight 1.
         const double window = decayWindow ? 0.5 + 0.5 * std::cos(0.5 * phase) : 0.5 - 0.5 * std::cos(phase);
-        w[i] = static_cast<double>(x[i]) * window;
+        w[i] = static_cast<double>(x[span.first + i]) * window;
     }
-    // Trailing zeros only turn the Goertzel state without changing its
-    // magnitude, and a decayed impulse response ends in thousands of them.
+    // The window can bring the end of the span to zero as well.
     while (length > 0 && w[length - 1] == 0.0) --length;
     // The recursion is one long dependency chain per frequency; running
     // several frequencies side by side keeps the processor's pipelines busy.
